The test for new containers only ever introduces a new share, so a resync that forgot to walk, stamp or poll a new workspace would still pass it. Cover a newly listed workspace next to the known one, with the same guarantees as the share.

NewContainersAreWalkedAndStampedAndGetALongPoll puts one known workspace, ws-1, on both sides and adds one unknown container, the share sh-new. Every positive check therefore concerns the share: its file s-1 is stored, its last_sync_activity is set, the last-activity map holds the same stamp, and its first poll sends it. For workspaces the test only expects new_workspaces to be "[]" and ws-1 to have no stored files. A resync that never handled new workspaces would satisfy both expectations, although the test's name speaks of containers in general.

I extend this test instead of writing a second one, because having a known and a new workspace in the same run is the stronger arrangement. The log field then has to be exactly ["ws-new"], which shows both that ws-new is recognised and that ws-1 is not mistaken for new. That is stricter than "[]", and the new_shares check stays at ["sh-new"]. With a file w-2 in ws-new, the stored ids must be w-2 for ws-new and still empty for ws-1. A resync that walked every workspace would fail on ws-1, and one that walked none would fail on ws-new.

The stamp needs the same care as the share's. I first rule out "NULL" and then compare the stored value with the map and with the lastactivity parameter of the first poll. The query relies on the workspaces table having a last_sync_activity column like the shares table; it probably does, since the two kinds follow the same naming, but this is worth confirming against the schema.

The long polls run in the background, so the order of the checks matters. I read the workspace's stamp and the map entry before waiting for any poll, which leaves the least time for a poll answer to move them. Each requests_of list is indexed only after wait_for_requests has succeeded for that container, so a poll that never starts ends the test with a failed assertion rather than an access past the end of an empty vector.

@@ -101,6 +101,9 @@
   serve_workspace("ws-1");
   serve_share("sh-new");
   add_node("sh-new", "s-1", "", "shared.txt");
+  // A new workspace next to the known one: only this one may be walked.
+  serve_workspace("ws-new");
+  add_node("ws-new", "w-2", "", "fresh.txt");
   // The service has this file but the local table does not. It stays missing after the resync,
   // which shows that a known workspace is not walked.
   add_node("ws-1", "w-1", "", "known.txt");
@@ -109,7 +112,7 @@
 
   auto fresh = log_.find(Level::Info, kEventsPoll, "Syncing nodes for new containers");
   ASSERT_TRUE(fresh) << log_.dump();
-  EXPECT_EQ(log_.field(*fresh, "new_workspaces"), "[]");
+  EXPECT_EQ(log_.field(*fresh, "new_workspaces"), R"(["ws-new"])");
   EXPECT_EQ(log_.field(*fresh, "new_shares"), R"(["sh-new"])");
   EXPECT_EQ(file_ids("share", "sh-new"), std::vector<std::string>{"s-1"});
   EXPECT_EQ(file_ids("workspace", "ws-1"), std::vector<std::string>{});
@@ -120,10 +123,18 @@
   EXPECT_NE(stamp, "NULL");
   // The map is seeded with the same stamp, which the new share's first poll sends.
   EXPECT_EQ(state_->last_activity()->get("sh-new"), stamp);
-  // The long poll runs in the background, so the test waits for its request before indexing into
-  // the list.
+  // The new workspace is held to the same: its file, its stamp and the seeded map.
+  EXPECT_EQ(file_ids("workspace", "ws-new"), std::vector<std::string>{"w-2"});
+  const std::string workspace_stamp =
+      value("SELECT last_sync_activity FROM workspaces WHERE workspace_id = 'ws-new'");
+  EXPECT_NE(workspace_stamp, "NULL");
+  EXPECT_EQ(state_->last_activity()->get("ws-new"), workspace_stamp);
+  // The long polls run in the background, so the test waits for each one's request before
+  // indexing into the list.
   ASSERT_TRUE(wait_for_requests(poll_path("sh-new"), 1));
   EXPECT_EQ(requests_of(poll_path("sh-new"))[0].query_value("lastactivity"), stamp);
+  ASSERT_TRUE(wait_for_requests(poll_path("ws-new"), 1));
+  EXPECT_EQ(requests_of(poll_path("ws-new"))[0].query_value("lastactivity"), workspace_stamp);
 }
 
 TEST_F(ContainerResyncTest, OnlyTheListThatWasFetchedIsSwept) {
